In Additions / Deductions, a posted month greys out the entry buttons without saying why, and the same happens when no month is chosen. Unsaved work is just as quiet: Save and Undo become available, but nothing warns that choosing another month drops the pending changes.

Please have the screen show a short line of text in these three situations: no month chosen, month already posted, and something not saved yet. If the month is posted, say that rather than the unsaved warning. The line should take no room when there is nothing to say, and the buttons should keep working as they do now.

The state of the screen is worked out in dsPayTransStateChange, but it reaches the user only as enabled and disabled widgets. `editable` is false both when cxLkpPeriod has no current index and when items.Editable() is false, and from there on the two causes are indistinguishable. btnAdd and btnEdit go grey in both cases, and the user has to guess which one applies.

The unsaved side has the same weakness with a worse result. TMonthlyItems documents that loading a month drops the pending changes of the month being left. The only hint of pending work today is that btnSave and btnUndo are enabled, which is easy to miss, especially once an entry has been posted into the data set and the editors panel is disabled again.

I want one line of text, computed where the buttons are computed, so that the two cannot disagree. A confirmation question on changing the month would be stronger, but it would change how the month box behaves and would need a way back to the previous month. It would also do nothing for the posted month. Tooltips on the buttons would cover the posted case, but they have to be hovered over to be found, so they suit neither a warning nor an explanation. A plain label changes no existing action.

For the posted month I use TMonthlyItems::PostedText with items.MonthYear(), because that text already exists for this situation and is probably what a refused change shows as well. The order of the cases matters. Without a month there is nothing to say about posting, so that comes first. Posted comes before unsaved because another user can post the month while changes are pending here; the save is then refused, and advice to save would mislead. One assumption still has to be checked: a month that is chosen but not editable is taken to be posted. LoadMonthlyItems can also report that the year has no such month, but the box is filled from the year's own periods, so that should not normally arise.

The class has no member for the label, and I would rather leave its declaration alone for a piece of display text. The label therefore gets an object name, and dsPayTransStateChange finds it among the form's direct children. It goes between cxGrid1 and pnlEditors and is hidden when its text is empty. The grid has the stretch factor, so it gives up the height at its lower edge and its first rows stay where they are when an entry starts. Word wrap keeps a long text from forcing the window wider.

Take a posted March 2023 with no entry under way and a ChangeCount of 0. Today `editable` is false, btnAdd, btnEdit, btnSave and btnUndo are all disabled, and no text explains it. With the new lines the buttons come out the same, and the label shows PostedText("March 2023"). Now take an editable month in which Add has just started an entry. `entering` is true, so btnSave and btnUndo are enabled as today, and the label warns that choosing another month drops the changes. Once nothing is being edited and ChangeCount is back to 0, the text is empty and the label is hidden.

The condition behind btnSave becomes a named value, `unsaved`, which also feeds the label. I pass that value instead of reading btnSave->isEnabled(), because a widget also reports itself disabled when its parent is disabled, and the warning should depend on the data alone. The chosen-month check is named in the same way, so `editable` keeps its meaning.

A test should find the label by its object name and check the text for a month box without a selection, a posted month, an entry under way and an untouched editable month. It should use isHidden for the last case, since isVisible is also false for any child of a window that has not been shown. It is also worth pinning that a posted month with pending changes shows the posted text, and that btnSave and btnUndo are enabled under the same conditions as before.

@@ -4,7 +4,8 @@
  * grid and the editor panel are both bound to its cdsPayTrans and so work on the same records.
  * Choosing a month reloads that data set. Which buttons are usable is decided in one place,
  * dsPayTransStateChange, which runs on the data set's state signal and is also called directly
- * after loading, deleting, saving and undoing.
+ * after loading, deleting, saving and undoing. The same function sets the line of text below the
+ * grid, which says why a month takes no entries or warns of changes not saved yet.
  */
 #include "payroll/E_AddDed.h"
 
@@ -26,6 +27,26 @@
 using platform::db::ClientDataSet;
 using ui::EditorKind;
 using ui::GridColumn;
+
+namespace {
+
+// The label showing MonthNote is found among the form's children by this name.
+const QString kMonthNoteName = QStringLiteral("lblMonthNote");
+
+// What the user should know about the month shown; empty when there is nothing to say. Posted comes
+// before unsaved, because changes pending in a month posted meanwhile can no longer be stored.
+QString MonthNote(const TMonthlyItems& items, bool monthChosen, bool unsaved)
+{
+    if (!monthChosen)
+        return QStringLiteral("No month is chosen.");
+    if (!items.Editable())
+        return TMonthlyItems::PostedText(items.MonthYear());
+    if (unsaved)
+        return QStringLiteral("Not saved yet: choosing another month drops the changes.");
+    return {};
+}
+
+} // namespace
 
 TE_AddDedForm::TE_AddDedForm(QWidget* parent) : QWidget(parent), items_(std::make_unique<TMonthlyItems>())
 {
@@ -82,6 +103,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(cxGrid1, 1);
+    // Below the grid, so that the grid's first rows stay in place when the note comes and goes.
+    auto* monthNote = new QLabel(this);
+    monthNote->setObjectName(kMonthNoteName);
+    monthNote->setWordWrap(true);
+    layout->addWidget(monthNote);
     layout->addWidget(pnlEditors);
 
     // Gives every data button the same ui::Guarded wrapper around its handler. CloseBtn touches no
@@ -146,7 +172,8 @@
 void TE_AddDedForm::dsPayTransStateChange()
 {
     const TMonthlyItems& items = *items_;
-    const bool editable = cxLkpPeriod->currentIndex() >= 0 && items.Editable();
+    const bool monthChosen = cxLkpPeriod->currentIndex() >= 0;
+    const bool editable = monthChosen && items.Editable();
     const bool editing = items.Editing();
     btnAdd->setEnabled(editable && !editing);
     btnEdit->setEnabled(editable && !editing && !items.cdsPayTrans.IsEmpty());
@@ -154,9 +181,16 @@
     const bool entering = editable && editing;
     // Pending changes count even when nothing is being edited, so a deletion not yet saved can
     // still be saved or undone.
-    btnSave->setEnabled(entering || items.cdsPayTrans.ChangeCount() > 0);
+    const bool unsaved = entering || items.cdsPayTrans.ChangeCount() > 0;
+    btnSave->setEnabled(unsaved);
     btnUndo->setEnabled(btnSave->isEnabled());
     pnlEditors->setEnabled(entering);
+    if (auto* monthNote = findChild<QLabel*>(kMonthNoteName, Qt::FindDirectChildrenOnly)) {
+        const QString text = MonthNote(items, monthChosen, unsaved);
+        monthNote->setText(text);
+        // A hidden label takes no room in the layout, so the grid gets the height back.
+        monthNote->setVisible(!text.isEmpty());
+    }
 }
 
 void TE_AddDedForm::btnAddClick()
